The input tests click almost everywhere with the left mouse button. The right button appears only in one key state check and the middle button not at all, so a wrong message number or flag for either would go unnoticed. Please cover all three buttons for clicks on a child window and on a caption, for the double click followed by a third click, for activating a window, for clicks on a disabled window and for key state. Please also check the button flags when two buttons are held during capture. Existing checks must stay at least as strict.

The input layer knows three buttons, since MouseButton has left, right and middle, and injectClick takes the button as a second parameter that defaults to left. The click calls I am looking at all rely on that default. What they establish about presses, releases, double clicks and activation is therefore established for the left button only.

That matters because each button has numbers of its own. The client messages, the non-client messages, the double-click message, the MK_ flag and the VK_ code all differ per button. A table or switch that maps them can be right for the left button and wrong for another. If the middle button were given MK_RBUTTON by mistake, for example, the present click checks would still pass.

The only place here that uses another button is the end of the key state test. It presses and releases MouseButton::right and checks VK_RBUTTON. It does not check that GetKeyState still reports the button as up while the press is queued, although the same test makes that distinction for Shift further up. It also does not check GetAsyncKeyState after the release.

I want one description of a button that several tests can share. A small struct, ButtonCase, holds the button, its five messages, its wParam flag, its key code and a name for failure output. The array kButtons has one row for each of the three buttons. The alternative is to repeat right and middle variants by hand in each test. That would spread the same numbers over the file and make it easy to miss a button in one of them.

I give the key code the type int, because GetKeyState and GetAsyncKeyState take an int. The VK_ constants are UINT, but they are constants that fit, so the braced initialisation is valid. The messages stay UINT and the flag stays WPARAM, so they compare with the MSG fields without casts.

For routing, I keep the existing loop over cases as it is and follow it with a loop over the buttons. Each round clicks the child at client position (3, 4) and then the caption at 50 pixels right of and 8 below the frame's corner. Without the moves, four messages should remain: press and release at kid, then the non-client press and release. I check the window, the message and the wParam of both presses, and the message of both releases. Rewriting the existing cases to carry a button would touch checks that are already good, for little gain.

As an example, injectClick at the child point under the present call gives WM_LBUTTONDOWN, 0x0201, with wParam 1. With MouseButton::right the same point must give WM_RBUTTONDOWN, 0x0204, with wParam 2, and with MouseButton::middle WM_MBUTTONDOWN, 0x0207, with wParam 16. Over the caption the wParam is HTCAPTION for all three, because a non-client message carries the hit code there and not the button flags.

The capture test is the natural home for combined flags. With a single button held, a flag that is replaced looks the same as a flag that is added, so only two held buttons tell them apart. I press right, then middle, move, release right and release middle, all while kid has the capture. The wParam values must be 2, 18, 18, 16 and 0, since a press includes its own flag and a release describes the state afterwards. All five messages must go to kid although the cursor is outside it.

There is one trap in that sequence. After ReleaseCapture the test moves to (550, 150) and expects exactly one message. If my sequence also ended at (550, 150), that later move would go nowhere, and whether such a move still queues a message is not something I want the test to depend on. I therefore move to (550, 300), which leaves a real movement for the existing check.

For double clicks, the last part of the test clicks three times and expects a press, a double click and a press. I run it for each button with that button's own messages. The present code passes the messages through downs, which probably picks out left presses only, so the loop does its own filtering. It drops WM_MOUSEMOVE and the button's release and keeps the rest. That is stricter than before for the left button, because an unexpected message now makes the comparison fail instead of being ignored.

The Sleep(1000) at the start of each round stays important there. It separates the first click of one button from the last click of the previous one, so the test says nothing about whether two different buttons could form a pair. The header speaks of a second press soon after the first on the same place and does not settle that question. I do not want to fix an answer by accident.

Activation is documented for a press in general, not for the left button in particular. After the existing left-click checks, a loop makes other active again, clicks the child with each button and looks at GetActiveWindow before and after drain(). It must be other while the press is queued and frame once the press is taken. The check before drain() also shows that SetActiveWindow took effect, so a round cannot pass merely because frame was still active from the round before. The disabled popup then gets a click from every button, and the existing expectation of an empty queue covers them all.

In the key state test I replace the right-button lines with the loop. It keeps the three present checks and adds the two missing ones. After a press, GetAsyncKeyState is negative at once while GetKeyState is not, until drain() takes the message. After a release, GetAsyncKeyState is back to non-negative at once, and GetKeyState follows after the next drain(). For VK_RBUTTON this is the old sequence with two more checks, and for VK_LBUTTON and VK_MBUTTON it is new.

Every expectation rests on what the headers say about these functions or on what the left button already shows, so the desktop layer should need no change. If a check does fail, it points to a real difference between the buttons. The name streamed into most of the per-button checks then tells which button it is, which a bare message number in the failure output would leave the reader to look up.

@@ -25,6 +25,24 @@
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// What belongs to one mouse button: its messages over the client area and over the frame, its flag
+// in wParam and its key code.
+struct ButtonCase {
+    const char* what;
+    MouseButton button;
+    UINT down, up, doubleClick, ncDown, ncUp;
+    WPARAM flag;
+    int vk;
+};
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {"right", MouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {"middle", MouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+     WM_NCMBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
 
 // Holds a captioned frame with a child and a separate popup that does not overlap them. Injected
 // points can therefore hit a child, a parent, a caption or another top-level window.
@@ -123,6 +141,25 @@
         EXPECT_EQ(buttons[1].message, c.down == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_NCLBUTTONUP);
         // The pt field holds screen coordinates, whichever coordinates lParam uses.
         EXPECT_EQ(buttons[0].pt, c.at);
+    }
+    // Every button takes the same routes, with its own messages and its own flag.
+    for (const ButtonCase& b : kButtons) {
+        Sleep(1000);
+        injectClick({k.x + 3, k.y + 4}, b.button);
+        injectClick({fr.left + 50, fr.top + 8}, b.button);
+        std::vector<MSG> buttons;
+        for (const MSG& m : drain())
+            if (m.message != WM_MOUSEMOVE && m.message != WM_NCMOUSEMOVE) buttons.push_back(m);
+        ASSERT_EQ(buttons.size(), 4u) << b.what;
+        EXPECT_EQ(buttons[0].hwnd, kid) << b.what;
+        EXPECT_EQ(buttons[0].message, b.down) << b.what;
+        EXPECT_EQ(buttons[0].wParam, b.flag) << b.what;
+        EXPECT_EQ(buttons[1].message, b.up) << b.what;
+        EXPECT_EQ(buttons[2].hwnd, frame) << b.what;
+        EXPECT_EQ(buttons[2].message, b.ncDown) << b.what;
+        // Over the caption wParam is the hit code and not the button flags.
+        EXPECT_EQ(buttons[2].wParam, static_cast<WPARAM>(HTCAPTION)) << b.what;
+        EXPECT_EQ(buttons[3].message, b.ncUp) << b.what;
     }
 }
 
@@ -157,6 +194,20 @@
     // sign. Taking the low word as unsigned would turn -20 into 65516.
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -20);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -30);
+    // With two buttons held the flags add up, and a release takes away just its own. The move ends
+    // away from (550, 150), so that the move after the release of the capture is a real one.
+    injectMouseButton(MouseButton::right, true);
+    injectMouseButton(MouseButton::middle, true);
+    injectMouseMove({550, 300});
+    injectMouseButton(MouseButton::right, false);
+    injectMouseButton(MouseButton::middle, false);
+    got = drain();
+    const WPARAM flags[] = {MK_RBUTTON, MK_RBUTTON | MK_MBUTTON, MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0};
+    ASSERT_EQ(got.size(), std::size(flags));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, kid) << i;
+        EXPECT_EQ(got[i].wParam, flags[i]) << i;
+    }
     ReleaseCapture();
     injectMouseMove({550, 150});
     got = drain();
@@ -206,14 +257,17 @@
         injectClick({p.x + c.dx, p.y});
         EXPECT_EQ(downs(drain()), c.expected) << c.what;
     }
-    // A third quick click starts over.
-    Sleep(1000);
-    injectClick(at);
-    injectClick(at);
-    injectClick(at);
-    // The double click uses up the pair, so the third press counts as a first click again and not
-    // as a second double click.
-    EXPECT_EQ(downs(drain()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // A third quick click starts over, whichever button is clicked.
+    for (const ButtonCase& b : kButtons) {
+        Sleep(1000);
+        for (int i = 0; i < 3; ++i) injectClick(at, b.button);
+        std::vector<UINT> presses;
+        for (const MSG& m : drain())
+            if (m.message != WM_MOUSEMOVE && m.message != b.up) presses.push_back(m.message);
+        // The double click uses up the pair, so the third press counts as a first click again and
+        // not as a second double click.
+        EXPECT_EQ(presses, (std::vector<UINT>{b.down, b.doubleClick, b.down})) << b.what;
+    }
 }
 
 TEST_F(InputTest, AClickActivatesItsTopLevelWindow) {
@@ -229,10 +283,18 @@
     // to the front.
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(GetTopWindow(nullptr), frame);
-    // A disabled window takes no clicks.
+    // A press of any button activates, and again not before it is taken.
+    for (const ButtonCase& b : kButtons) {
+        SetActiveWindow(other);
+        injectClick({k.x + 1, k.y + 1}, b.button);
+        EXPECT_EQ(GetActiveWindow(), other) << b.what;
+        drain();
+        EXPECT_EQ(GetActiveWindow(), frame) << b.what;
+    }
+    // A disabled window takes no clicks, whichever button they come from.
     EnableWindow(other, false);
     drain();
-    injectClick({550, 150});
+    for (const ButtonCase& b : kButtons) injectClick({550, 150}, b.button);
     // Neither the clicks nor the move reach the disabled window, and the active window stays as it
     // was.
     EXPECT_TRUE(drain().empty());
@@ -387,13 +449,17 @@
     // Mouse buttons are keys too.
     Point k = clientOrigin(kid);
     injectMouseMove({k.x + 1, k.y + 1});
-    injectMouseButton(MouseButton::right, true);
-    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
-    drain();
-    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
-    injectMouseButton(MouseButton::right, false);
-    drain();
-    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    for (const ButtonCase& b : kButtons) {
+        injectMouseButton(b.button, true);
+        EXPECT_LT(GetAsyncKeyState(b.vk), 0) << b.what;
+        EXPECT_GE(GetKeyState(b.vk), 0) << b.what;  // the press is still queued
+        drain();
+        EXPECT_LT(GetKeyState(b.vk), 0) << b.what;
+        injectMouseButton(b.button, false);
+        EXPECT_GE(GetAsyncKeyState(b.vk), 0) << b.what;
+        drain();
+        EXPECT_GE(GetKeyState(b.vk), 0) << b.what;
+    }
 }
 
 TEST_F(InputTest, TheLayoutMapsKeysAndCharactersBothWays) {
